The text reported for each fatal signal is kept in a separate array that matches the signal table only by position, so both the handler and the setup code index two arrays in step. Keep each signal's number, name and text together, with the reported wording unchanged, so that the signal handler is easier to check.

`fatalSignals` holds the number and name of each signal, while `descriptions` holds the finished text in a second array of the same size. The only link between them is the index. `onFatalSignal` fills `descriptions[i]` from `fatalSignals[i]`, and `onSignal` searches one array in order to read from the other. The code is correct today, but a reader has to confirm in both functions that the index pairs the right elements, and one of those functions runs in signal context, where simple code matters most.

I give `Fatal` a `description` member with the same 64-character buffer and drop the parallel array. Both loops then become range-based loops over whole entries. The table can no longer be `constexpr`, because setup writes into it. I could build the texts at compile time instead, but the signal numbers come from platform macros, and turning those into string literals depends on how each platform spells them. Formatting once during setup avoids that dependency and keeps `snprintf` out of the handler.

Losing `constexpr` must not introduce run-time initialisation, since setup could run early in the program. It does not: every initialiser in the table is still a constant expression, and `description` has an empty default, so the table is initialised statically. That default also lets the existing two-value rows stand as they are. Any other loop that reads only `number` from the table should be unaffected by the extra member.

Where `SIGSEGV` is 11, the handler currently matches `fatalSignals[0]` and passes on `descriptions[0]`, which reads "signal 11 (Segmentation fault)". With the new lines it matches the same entry and takes that entry's own `description`, with identical text. A number outside the table still yields "fatal signal". A test should raise a signal in a child process after `onFatalSignal` and compare the string its callback receives, ideally for more than one table entry.

@@ -20,9 +20,11 @@
 struct Fatal {
     int number;
     const char* name;
+    // "signal 11 (Segmentation fault)", written before any signal comes.
+    std::array<char, 64> description{};
 };
 
-constexpr std::array<Fatal, 5> fatalSignals{{
+std::array<Fatal, 5> fatalSignals{{
     {SIGSEGV, "Segmentation fault"},
     {SIGBUS, "Bus error"},
     {SIGILL, "Illegal instruction"},
@@ -32,17 +34,14 @@
 
 LastWords lastWords = nullptr;
 
-// "signal 11 (Segmentation fault)" for each, written before any signal comes.
-std::array<std::array<char, 64>, fatalSignals.size()> descriptions{};
-
 // Room for the handler when the crash is a stack overflow.
 alignas(16) std::array<char, 64 * 1024> handlerStack;
 
 void onSignal(int number) {
     const char* what = "fatal signal";
-    for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
-        if (fatalSignals[i].number == number) {
-            what = descriptions[i].data();
+    for (const Fatal& fatal : fatalSignals) {
+        if (fatal.number == number) {
+            what = fatal.description.data();
         }
     }
     if (lastWords != nullptr) {
@@ -56,9 +55,9 @@
 } // namespace
 
 void onFatalSignal(LastWords words) noexcept {
-    for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
-        std::snprintf(descriptions[i].data(), descriptions[i].size(), "signal %d (%s)",
-                      fatalSignals[i].number, fatalSignals[i].name);
+    for (Fatal& fatal : fatalSignals) {
+        std::snprintf(fatal.description.data(), fatal.description.size(), "signal %d (%s)",
+                      fatal.number, fatal.name);
     }
     lastWords = words;
     stack_t current{};
